The creation checks only ever have one box of the class alive, because each box is freed before the next is made. An external that shares state between its boxes, or leaks only when boxes coexist, passes them unnoticed, although patches often hold several boxes of a class. After the existing cycles, repeat the plain box and the full-attribute box with three alive at once, freeing them sometimes oldest first and sometimes newest first. Breaches, silent refusals and growing handle counts there should become findings that say other boxes were alive. The reported cycles count should stay as it is.

Today make_and_free creates a box with new_object, frees it at once, runs the host until idle and then checks. check_cycles calls it once as a warm-up, keeps held_handles as the baseline, repeats it cycles times and compares the counts. At no point in this sequence do two boxes of the class exist together. The file's opening comment even states this as a property: every box goes through make_and_free and is freed at once.

That leaves out a common kind of mistake in externals, which is per-object state kept in a module-level variable. With one box alive, such a variable behaves exactly like a member: creation sets it and the free routine clears it. The mistake only shows when a second box overwrites what the first one stored, or when freeing one box takes away something that another still uses. Because these checks never have a second box, they cannot tell the two designs apart.

Take a class foo whose creation routine stores a new buffer reference in a static pointer, and whose free routine frees that pointer and sets it to NULL. Assume that nothing else holds buffer references. Under the present code every cycle creates one reference and frees it, so buffer_refs is 0 after the warm-up and 0 after 16 more cycles, and nothing is reported. With three boxes alive, two references are overwritten in each cycle and never freed. The baseline is then 2 buffer references and the count after 16 more cycles is 34, so the comparison produces a finding.

I put the new behaviour in a helper, hold_together, which makes three boxes from the same atoms, keeps them alive and then frees them one at a time. Three is the smallest number where a free in the middle still leaves a neighbour alive, and it keeps the cost modest: with cycles at 16, one argument list makes 51 more boxes. The helper runs the host until idle and checks after each creation and each free, not just once at the end. Deferred work therefore runs while the other boxes still exist, and a breach is attributed to the step that caused it.

The order of freeing matters too. Freeing the newest box first unwinds creation like a stack and can hide a broken list or a stale pointer that freeing the oldest first would reveal, and the reverse can also happen. The warm-up frees the oldest first, and the loop then alternates, starting with the newest first. Two cycles after the warm-up are enough to cover both orders.

The silent-refusal rule has to hold for these boxes as well, since a class might refuse only its second box. Rather than copy the console_count comparison, I move the step, the creation and the refusal finding into make_box, which both make_and_free and hold_together call. make_and_free passes "creating " followed by the same box text as before, so its step and its finding keep their wording. A refusal that does print a reason is still accepted, and hold_together keeps only the boxes that were really made, so it never frees NULL.

For the counts I extend check_cycles with a together argument that defaults to false, instead of writing a second comparison. The baseline must come from a warm-up of the same kind. The host keeps outlet slots for reuse, so a class with two outlets leaves 2 slots after single boxes but 6 after three boxes at once. Comparing a group against a single-box baseline would report growth that is perfectly legal. Because each call of check_cycles does its own warm-up, that false finding cannot arise.

The messages need to tell the two situations apart. Inside a group, steps and findings include, for instance, "with 2 more alive", which also shows how far the group had got if the child process crashes. The handle finding gains "with others alive" in the new mode and keeps its present text otherwise. The cycles figure on the report line still counts only the single-box cycles, so that number keeps its meaning.

The new runs come after both existing ones and before buffer_free. If an external crashes with several boxes alive, the single-box results have already been reported. The buffer~ also has to outlive the new runs, because the full box may name it in its symbol attributes, so the comment about both runs changes accordingly. An external that already leaks with one box will now usually receive further findings for the groups, which I accept because they describe a separate situation.

A test should pin down a well-behaved external that gets no new findings and the same cycles count, including one with outlets to guard the baseline. It should also use an external that keeps its buffer reference in a static variable: the single-box cycles stay clean, and the finding with others alive appears. A third external that silently refuses its second box should produce the refusal finding with "1 more alive" in its text.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees boxes of one class with edge, random and unknown arguments, and reports a box
  * that is refused without a console line. After that it repeats creation with two fixed argument
- * lists and compares the host's handle counts. Every box goes through make_and_free, which frees
- * it at once, so no box outlives its own check. The class must be loaded first, since the
+ * lists and compares the host's handle counts, first with one box alive at a time, then with
+ * several. A box goes through make_and_free, which frees it at once, or through hold_together,
+ * which frees all it made before it returns. The class must be loaded first, since the
  * attribute names and types that shape the arguments come from its registration.
  */
 #include "arguments.h"
@@ -11,19 +12,25 @@
 namespace maxvalidator::detail {
 namespace {
 
-// Makes the box and frees it; whether it was made.
-bool make_and_free(session& host, const maxhost::atom_list& box) {
-    const std::string text = "box \"" + maxhost::printable(maxhost::atoms_text(box)) + "\"";
-    host.out.step("creating " + text);
+// Makes the box; NULL when it is refused, and a finding when no console line says why. doing names
+// the creation in the step and the finding.
+t_object* make_box(session& host, const maxhost::atom_list& box, const std::string& doing) {
+    host.out.step(doing);
     // Taken before the creation, so that only lines printed from here on can count as the reason
     // for a refusal.
     const long lines_before = host.console_count();
     t_object* made = maxhost::new_object(box);
-    if (made) {
+    if (!made && host.console_count() == lines_before)
+        host.out.finding(doing + ": a box that is not made says why on the console: it said nothing");
+    return made;
+}
+
+// Makes the box and frees it; whether it was made.
+bool make_and_free(session& host, const maxhost::atom_list& box) {
+    const std::string text = "box \"" + maxhost::printable(maxhost::atoms_text(box)) + "\"";
+    t_object* made = make_box(host, box, "creating " + text);
+    if (made)
         maxhost::free_object(made);
-    } else if (host.console_count() == lines_before) {
-        host.out.finding("creating " + text + ": a box that is not made says why on the console: it said nothing");
-    }
     // Runs work that creating or freeing the box put off, so that it has finished before the next
     // box or a handle count.
     maxhost::run_until_idle();
@@ -31,15 +38,47 @@
     return made != nullptr;
 }
 
-// The counts may grow with the first box of a kind (a slot kept for reuse), never after it.
-void check_cycles(session& host, const maxhost::atom_list& box, int cycles) {
+// Keeps three boxes made alike alive at once, then frees them one by one, the newest or the oldest
+// first, so that boxes are made and freed while others live.
+void hold_together(session& host, const maxhost::atom_list& box, const std::string& text, bool newest_first) {
+    std::vector<t_object*> alive;
+    const auto others = [&] { return " with " + std::to_string(alive.size()) + " more alive"; };
+    for (int i = 0; i < 3; ++i) {
+        const std::string doing = "creating " + text + others();
+        t_object* made = make_box(host, box, doing);
+        if (made)
+            alive.push_back(made);
+        maxhost::run_until_idle();
+        host.check(doing, !made);
+    }
+    while (!alive.empty()) {
+        const auto next = newest_first ? alive.end() - 1 : alive.begin();
+        t_object* const freed = *next;
+        alive.erase(next);
+        const std::string doing = "freeing " + text + others();
+        host.out.step(doing);
+        maxhost::free_object(freed);
+        maxhost::run_until_idle();
+        host.check(doing);
+    }
+}
+
+// The counts may grow with the first cycle of a kind (a slot kept for reuse), never after it. A
+// cycle is one box, or with together several alive at once.
+void check_cycles(session& host, const maxhost::atom_list& box, int cycles, bool together = false) {
     const std::string text = "box \"" + maxhost::printable(maxhost::atoms_text(box)) + "\"";
+    const auto cycle = [&](bool newest_first) {
+        if (together)
+            hold_together(host, box, text, newest_first);
+        else
+            make_and_free(host, box);
+    };
     // The warm-up cycle: its counts are the baseline, and the loop below must end on the same
     // ones.
-    make_and_free(host, box);
+    cycle(false);
     const maxhost::handle_counts first = maxhost::held_handles();
     for (int i = 0; i < cycles; ++i)
-        make_and_free(host, box);
+        cycle(i % 2 == 0);
     const maxhost::handle_counts after = maxhost::held_handles();
     if (after != first) {
         const auto shown_counts = [](const maxhost::handle_counts& c) {
@@ -48,12 +87,15 @@
                    std::to_string(c.buffer_refs) + " buffer references, " + std::to_string(c.queue_elements) +
                    " queue elements";
         };
-        host.out.finding("creating and freeing " + text + ": a freed box leaves no handle behind: after the first cycle "
+        host.out.finding("creating and freeing " + text + (together ? " with others alive" : "") +
+                         ": a freed box leaves no handle behind: after the first cycle "
                          "the host held " + shown_counts(first) + ", after " + std::to_string(cycles) + " more " +
                          shown_counts(after));
     }
-    // The warm-up cycle is counted too: with 16 cycles asked for, 17 are reported.
-    host.out.count("cycles", cycles + 1);
+    // Only cycles of a single box are counted, the warm-up cycle too: with 16 cycles asked for, 17
+    // are reported.
+    if (!together)
+        host.out.count("cycles", cycles + 1);
 }
 
 }  // namespace
@@ -106,12 +148,16 @@
 
     // Cycles of a plain box, and of one whose attributes all take a value, symbols naming a buffer~.
     t_buffer_obj* buffer = maxhost::buffer_new(buffer_names.front(), 2, 8);
-    // The buffer~ lives through both runs, so it weighs the same on each side of the comparisons.
+    // The buffer~ lives through every run, so it weighs the same on each side of the comparisons.
     check_cycles(host, box_of(s.name, {}), rounds);
     maxhost::atom_list full;
     for (const auto& a : host.registration().attributes)
         append_attribute(full, a.name, {a.type == "symbol" ? maxhost::make_sym(buffer_names.front().c_str()) : maxhost::make_long(1)});
     check_cycles(host, box_of(s.name, full), rounds);
+    // The same two boxes with several alive at once, last, so that a crash there leaves the results
+    // of the single ones.
+    check_cycles(host, box_of(s.name, {}), rounds, true);
+    check_cycles(host, box_of(s.name, full), rounds, true);
     maxhost::buffer_free(buffer);
 }
 
